The help window test that is meant to show that nothing remote is fetched can pass when something is. It looks at the server's record once, without letting pending events run, so a fetch started in the background goes unnoticed. The linked style sheet carries no type, so Qt probably never asks for it, and a refusal count of two does not say which resources were refused.

Please make the test catch late requests, including those after the link checks, and confirm that the style sheet, the remote picture and the file outside the locale folder are each refused.

The claim under test is that a help page fetches nothing from the network. The test backs it with `EXPECT_TRUE(server.Requests().empty())`, which runs directly after three checks on the page's text. Nothing between those checks processes events. A Qt network fetch normally proceeds through the event loop, so a request started while the page is laid out has probably not reached the server at that moment. The comment beside the server says an empty record proves that the page fetched nothing, but one early look cannot prove that.

Suppose the browser started a background GET for `/tracker.png`. Under the present lines `Requests()` is still empty when it is read, so the check passes and the fault slips through. If I process events until a request turns up or a second has passed, the record gains one entry, the wait ends early, and the test fails as it should. With the program behaving properly the record stays empty for the whole second and the check passes.

`ProcessUntil` in the UI test helpers already provides that loop, with the condition and the guard time as parameters. I want the inverse of its result: success means that the condition never came true before the guard ran out. I put this in a small function named `StaysUnasked`, because the same question is worth asking again at the end of the test. A bare `processEvents()` call would be shorter, but one pass gives no assurance that a connection to the server's thread has completed. The price is about one second for each use, two in total, which I accept for a check whose whole point is that something does not happen.

An empty record has another innocent explanation, namely a server that is not listening. `LocalHttpServer` starts with a port of 0 and takes an ephemeral one, so requiring `Port()` to be greater than 0 rules out the plainest form of that. I use `ASSERT_GT` here, since the rest of the test means little without a server.

The page itself has a gap too. Its `<link>` has `rel` and `href` but no `type`, and Qt's rich text parser imports a linked style sheet only when the type is `text/css`. The remote style sheet is therefore probably never requested, and the test says nothing about it. Adding the type makes the page exercise what its description promises.

Then there is `EXPECT_GE(browser.Refused(), 2)`. `Refused()` is a plain count of resources asked for and not given, and the same picture may be asked for more than once during layout and painting. If `/tracker.png` were refused twice while the style sheet was handed over, the count would be 2 and the present check would pass. Raising the bound to 3 would not cure this, because three refusals of one picture would satisfy it just as well. I keep the bound as it is and add a direct question for each address.

`loadResource` is public, so the test can ask for the style sheet, the picture and the outside file one at a time. For each I check that the returned variant holds no bytes and that `Refused()` has risen. In the example above, the count is 2 before the style sheet is asked for and still 2 afterwards, so `EXPECT_GT` fails and the message names the address. I compare with "greater than" rather than "exactly one more", because the precise step is not what this test is about. An empty byte array is also a deliberately loose expectation: it holds for an invalid variant and does not prescribe how the browser expresses a refusal.

Finally, the record should be checked again after the last link has been followed. The outside page, the script link and the relative link all come after the first look, as do the direct requests, and a late fetch from any of them would currently go unseen. Every existing expectation keeps its strength, and only the test changes, so the help browser behaves as before.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// True if no request reaches the server while events are processed for a second. A fetch started
+// in the background needs the event loop to go out, so a single look at the record could come too
+// early to see it.
+bool StaysUnasked(const testing_support::LocalHttpServer& server)
+{
+    return !ui_tests::ProcessUntil([&server] { return !server.Requests().empty(); }, std::chrono::seconds(1));
+}
+
+// Asks the browser for one resource and expects it to be counted as refused, with nothing given.
+void ExpectRefused(HelpBrowser& browser, int type, const QUrl& url)
+{
+    const int refusedBefore = browser.Refused();
+    const QVariant given = browser.loadResource(type, url);
+    EXPECT_TRUE(given.toByteArray().isEmpty()) << url.toString().toStdString();
+    EXPECT_GT(browser.Refused(), refusedBefore) << url.toString().toStdString();
+}
+
 TEST(HelpWindow, ShowsNothingRemoteAndRunsNoScript)
 {
     testing_support::TempDir dir;
-    // Records every request it receives, so an empty record below proves the page fetched nothing
-    // remote.
+    // Records every request it receives, so a record that stays empty while events are processed
+    // shows that the page fetched nothing remote.
     testing_support::LocalHttpServer server;
+    // Without a port the record would stay empty whatever the page does.
+    ASSERT_GT(server.Port(), 0);
     server.Serve("/tracker.png", 200, "not a picture");
     server.Serve("/style.css", 200, "body { color: red }");
     const fs::path root = dir / "en_US.lproj";
@@ -31,7 +50,7 @@
     // The page mixes its own text with a remote stylesheet and image, scripts in lower and upper
     // case, an image reaching outside the locale folder, a relative link and a javascript link.
     WriteFile(root / "help.html",
-              "<html><head><link rel=\"stylesheet\" href=\"" + server.Url("/style.css") +
+              "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + server.Url("/style.css") +
                   "\"><script>document.write('SCRIPTTEXT')</script></head><body><p>HELP TEXT</p>"
                   "<img src=\"" +
                   server.Url("/tracker.png") +
@@ -48,9 +67,17 @@
     EXPECT_TRUE(text.contains("HELP TEXT")) << text.toStdString();
     EXPECT_FALSE(text.contains("SCRIPTTEXT")) << text.toStdString();
     EXPECT_FALSE(text.contains("MORESCRIPT")) << text.toStdString();
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(StaysUnasked(server));
     // At least two resource loads were turned away instead of being fetched.
     EXPECT_GE(browser.Refused(), 2);
+    // The count does not tell which ones, as a resource may be asked for more than once, so the
+    // style sheet, the remote picture and the file outside the folder are also asked for singly.
+    ExpectRefused(browser, QTextDocument::StyleSheetResource,
+                  QUrl(QString::fromStdString(server.Url("/style.css"))));
+    ExpectRefused(browser, QTextDocument::ImageResource,
+                  QUrl(QString::fromStdString(server.Url("/tracker.png"))));
+    ExpectRefused(browser, QTextDocument::ImageResource,
+                  QUrl::fromLocalFile(QString::fromStdString((dir / "outside.html").string())));
 
     // A page outside the locale folder is not shown.
     browser.ShowLocalPage((dir / "outside.html").string());
@@ -64,6 +91,8 @@
     // so the page opens here.
     emit browser.anchorClicked(QUrl("other.html"));
     EXPECT_TRUE(browser.toPlainText().contains("OTHER PAGE"));
+    // Nothing since the first look at the record has asked the server for anything either.
+    EXPECT_TRUE(StaysUnasked(server));
 }
 
 TEST(HelpWindow, AppearsBesideTheMainWindowAndThenStaysWhereTheUserPutIt)
